When a random-drive check fails, the description of the program lists its top-level windows but not which window has the focus, holds the mouse or is in a menu or move loop. Include that, so a program stuck in a modal loop is easier to diagnose.

Described starts with one line per top-level window of the process: class, caption, and whether the window is owned, disabled or hidden. Then it goes on to the log. That shows which dialogs exist, but not where input is going. A tool that waits with the mouse captured usually does so in a child window, and ProcessWindows(run.FramePid()) apparently yields only top-level windows, so that state has to be guessed from the stacks.

The system already keeps this state per thread, and GetGUIThreadInfo reads it from outside the process. I ask it about the thread that owns run.Frame() and print the active window, the focus, the capture holder, the menu owner and the window being moved or sized. Adding flags to the existing window lines would not do, because the focus and the capture often belong to children that have no line there. GetCapture and GetFocus do not help either, since they answer for the calling thread, which is the test's own.

Take a run in which a child window of class Edit with an empty caption has the focus and nothing holds the mouse. Today the text names the top-level windows and moves straight on to the log. With the new section it also has `focus: Edit ""` and `mouse held by: none`. If a canvas child holds the capture instead, its class appears after `mouse held by:`, which points at an unfinished drag or draft.

The frame may be null or already destroyed when a check fails. GetWindowThreadProcessId then gives 0, and GetGUIThreadInfo would take 0 to mean the foreground thread, possibly of another program, so I print `unknown` in that case and also when the call itself fails. Captions come from TextOf, which the window list already uses on the same process. The section only adds text to a failure message, so no check depends on it. A test could give a known dialog control the focus and look for its class after `focus:`.

@@ -61,6 +61,27 @@
     if (id == 0 || id == static_cast<UINT>(-1)) continue;  // a separator
     if (std::find(ids->begin(), ids->end(), static_cast<int>(id)) == ids->end()) ids->push_back(static_cast<int>(id));
   }
+}
+
+// The windows that take the input of the frame's thread, one a line: a drag
+// or a draft that still waits shows as the window that holds the mouse, a
+// menu's loop as the menu's owner.
+std::string InputWindows(HWND frame) {
+  const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  // Thread 0 would mean the foreground thread, whichever program's it is.
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return "\n  unknown";
+  std::string out;
+  auto add = [&](const char* role, HWND window) {
+    out += std::string("\n  ") + role + ": " + (window ? ClassOf(window) + " \"" + TextOf(window) + "\"" : "none");
+  };
+  add("active", info.hwndActive);
+  add("focus", info.hwndFocus);
+  add("mouse held by", info.hwndCapture);
+  add("menu of", info.hwndMenuOwner);
+  add("moved or sized", info.hwndMoveSize);
+  return out;
 }
 
 struct Windows {
@@ -161,6 +182,7 @@
   for (HWND window : ProcessWindows(run.FramePid()))
     out += "\n  " + ClassOf(window) + " \"" + TextOf(window) + "\"" + (GetWindow(window, GW_OWNER) ? " owned" : "") +
            (IsWindowEnabled(window) ? "" : " disabled") + (IsWindowVisible(window) ? "" : " hidden");
+  out += "\ninput:" + InputWindows(run.Frame());
   // The last lines, and the commands that ran last without the ones
   // refused meanwhile.
   const std::vector<std::string> log = run.Log();
